A disabled image toggle button still reacts to the pointer: when it is off, it shows its hover picture, and without pictures it shows the hover glow. That suggests a click will do something when it will not. A disabled button, including one whose parent is disabled, should show no hover picture or glow. Enabled buttons should look exactly as they do now.

Both hover effects depend on the pointer position, and neither considers whether the button is enabled. In `currentImage()`, an off button returns `overImage` when `isMouseOver (false)` is true, `pressed` is false and the picture is valid. In `paintWithoutImages()`, `isMouseOver (false)` alone opens the block that picks the accent colour for the glow. JUCE's `isMouseOver()` answers a purely geometric question, so it returns true over a disabled component as well. JUCE also still delivers enter and exit events to disabled components, so the hover look appears and disappears just as it does on a working button.

Take a button that is off, disabled and not pressed, with a valid `overImage` and the pointer on it. Today the toggle check fails, all three parts of the hover condition are true, and `currentImage()` returns `overImage`. With the enabled state included in the condition, it falls through to `offImage`. Without pictures, the same button enters the glow block today and will skip it. If the button is enabled and everything else is the same, the condition still holds, so it keeps its hover picture or its glow.

The toolkit's own button state looks like a tempting source, because JUCE keeps that state at normal for a disabled button. It does not fit here, because entering this button only repaints and does not set the state to over. A test on `buttonOver` would therefore lose the hover look on enabled buttons too. Keeping the pointer test and adding `isEnabled()` is the smaller and safer choice. Both drawing paths need the same answer, so I put it in one file-local function that takes a `juce::Button`, which leaves the class declaration untouched. The check also has to take effect inside `currentImage()` and not only while painting, since the GUI tests call that function directly to learn which picture is in use.

`isEnabled()` also returns false when a parent is disabled, which is right for a panel that is switched off as a whole. If the enabled state changes while the pointer rests on the button, `juce::Button` repaints itself on that change, so no extra handler is needed. A button that is on returns `onImage` before hover is considered, so being disabled does not alter its picture. A button without a hover picture, such as `modeSwitch`, already falls back to `offImage` and is unaffected. The highlight passed to the look-and-feel probably depends on the toolkit state as well, so I leave it alone, though that is worth checking. The comments that list what the drawing depends on need to mention the enabled state.

A test should place the pointer over an off button with three valid pictures and expect `overImage` while it is enabled, `offImage` once it is disabled, and `overImage` again after it is re-enabled. It should repeat the disabled case by disabling only the parent. A button without pictures deserves a similar check: rendered under the pointer while disabled, it should show no glow.

@@ -1,7 +1,8 @@
 /*
  * Draws a toggle button from pictures once setImages() has been called, and through the
  * look-and-feel until then. The mouse handlers keep the pressed flag and ask for repaints; paint()
- * then picks what to draw from the toggle state, that flag and the real pointer position.
+ * then picks what to draw from the toggle state, that flag, the real pointer position and whether
+ * the button is enabled.
  */
 #include "ImageToggleButton.h"
 #include "KestrelDefaultLookAndFeel.h"
@@ -27,14 +28,22 @@
     repaint();
 }
 
+// Whether to draw the hover picture or glow. isMouseOver() looks at the pointer position alone, so
+// it is true over a disabled button too, which must not look as if it could be clicked.
+// isEnabled() is also false while a parent is disabled.
+static bool showsHover (const juce::Button& button)
+{
+    return button.isEnabled() && button.isMouseOver (false);
+}
+
 const juce::Image& ImageToggleButton::currentImage() const
 {
     if (getToggleState())
         return onImage;
 
-    // The hover picture shows only while the button is off and not held down; without one, the off
-    // picture stays.
-    if (isMouseOver (false) && ! pressed && overImage.isValid())
+    // The hover picture shows only while the button is off, enabled and not held down; without one,
+    // the off picture stays.
+    if (showsHover (*this) && ! pressed && overImage.isValid())
         return overImage;
 
     return offImage;
@@ -55,7 +64,8 @@
 
 void ImageToggleButton::paintWithoutImages (juce::Graphics& g)
 {
-    if (isMouseOver (false))
+    // No glow on a disabled button: it would promise a click that does nothing.
+    if (showsHover (*this))
     {
         const auto id = (bool) getProperties()["Colour2"] ? KestrelDefaultLookAndFeel::secondAccentColourId
                                                           : KestrelDefaultLookAndFeel::accentColourId;
